Requests opened on a connection go to a broken address for some ordinary inputs. A server given as a bare IPv6 address such as "::1" runs into the port. Port 0, by which a WinINet caller means the usual port of the service, is taken literally. A blank in the path is passed on raw, and InternetOpenUrlA does the same with a blank in its URL. Such requests should reach their server: the IPv6 address written as a URL requires, port 0 standing for 80 or 443 by the request's scheme, and blanks after the server name sent as %20. Other addresses must stay as they are.

HttpOpenRequestA composes the address of a request by plain concatenation: a scheme, connection->server, a colon, the port as a number, and the object path. That is correct only when each piece is already in the form a URL wants. InternetConnectA stores the server name and the port exactly as the caller passes them, and the path gets nothing but a leading slash when it has none. So some arguments that are valid for these calls produce a string that is not a valid URL.

The IPv6 case is the clearest. With the server "::1", port 8080 and the path "/list", the present lines build "http://::1:8080/list". The colons of the address cannot be told from the colon before the port, so libcurl most probably rejects the whole string. With the new lines the same call builds "http://[::1]:8080/list", which is the spelling that URLs define for an IPv6 host.

Port 0 is the second case. A WinINet caller passes it to mean the default port of the service, but to_string(connection->port) writes ":0" into the URL, and no web server is reached there. The Connection record even starts with port = 0, so the value has a natural reading as "not given".

The default cannot be settled when the connection is made. The scheme belongs to the request: secure is true when either the connection or the request's own flags carry INTERNET_FLAG_SECURE. A connection made with port 0 and no flag can therefore carry one request that needs 80 and another that needs 443. For this reason the connection keeps the 0, and RequestPort resolves it while the URL of each request is built, from the same secure value that chooses between "http://" and "https://".

The third case is a blank in the path. "/my file.txt" is now copied into the URL unchanged. A blank is not allowed in a URL, and the request line is itself divided by blanks, so libcurl probably refuses the address, and a server could not read it properly if it did go out. This input is easy to come by, because the same table offers InternetCanonicalizeUrlA, which only decodes: a caller who decodes "/my%20file.txt" and then requests the result hands over exactly such a path.

InternetOpenUrlA has the same weakness, since it copies its URL straight into request->request.url. Correcting only one of the two functions would make the same object work through one call and fail through the other. Both also fill asynchronous, agent and direct from the session's settings in the same way. I therefore let both obtain their Request from a NewRequest function, which takes the settings and the URL and escapes the blanks there, so a URL cannot get into a request without that step.

EscapeBlanks must not touch the server part. A blank inside a host name is a mistake in the name, and writing %20 there would turn it into a different wrong name. The function finds the "://", looks for the first slash, question mark or hash sign after it, and replaces blanks only from that position on. For "http://host/a b?q=c d" the result is "http://host/a%20b?q=c%20d", while "http://my host/" comes out unchanged. A URL with no object, such as "http://host", is copied whole, because the search result is capped at the size of the string.

I considered escaping more than blanks and decided against it. A "%41" that the caller has already escaped must not become "%2541", and a "%" cannot be judged reliably without knowing whether the caller decoded the text first. Bytes above 127 and characters such as "|" are passed on as they are at present, and servers may depend on receiving them in that form. The blank is the one character here that cannot be meant literally in a request line, so the rule stays limited to it.

To recognise an IPv6 address I use inet_pton with AF_INET6 instead of simply looking for a colon. A caller who wrongly passes "host:8080" as the server name also has a colon in it, and putting brackets around that would only disguise the mistake. With inet_pton that name is not an IPv6 address and is stored unchanged, as are plain names, IPv4 addresses and an address that already stands in brackets. The function is part of the C library and needs only two more system headers beside the ones included for the interface list.

A link-local address can carry a zone, as in "fe80::1%eth0", and inet_pton does not accept that part. UrlHost therefore checks only the text before the "%" and then appends the zone with the percent sign escaped, which gives "[fe80::1%25eth0]". Without this step such an address would fail the check and still run into the port.

The bracketing belongs in InternetConnectA, because the server name is fixed there and every request on the connection uses the same spelling. The comments on the server and port members need to state the new meaning: server holds the name in URL form, and port may be 0. Since the URL is now composed from a Connection, a path and the scheme choice, ObjectUrl does it next to the other address functions, and HttpOpenRequestA is left with the method and the headers.

For input that works at present, the URL has to come out identical. The server "localhost", port 80 and the path "index.html" give "http://localhost:80/index.html" under both the present and the new lines: the port is still written even when it is the scheme's default, an empty path still becomes "/", and a missing slash is still put in front. The order of the header lines does not change either, because Accept and Referer are still appended after the request is filled in.

A caller can notice one consequence at InternetQueryOptionA, which answers INTERNET_OPTION_URL with the address the final reply came from. For these requests that answer will probably contain the brackets, the resolved port and "%20", not the caller's own spelling. I think that is right, since it is the address really used. The rule that decides which redirects may be followed also compares addresses, so it still has to be checked that it handles a bracketed host.

Tests should run against a local server. One should connect to "::1" and read a reply, where the machine has IPv6. One should request a path with a blank through both HttpOpenRequestA and InternetOpenUrlA and check that the server receives "%20", and that a path already containing "%20" arrives unchanged. Port 0 is harder to test without listening on port 80, but a look at the URL in a debugger can confirm it. The existing cases with an explicit port and a plain name cover the part that must not move.

@@ -1,8 +1,12 @@
 // The WinINet table over libcurl. Handles are records of this file, checked against the set of open ones before
 // use, so a stale or foreign handle is refused rather than followed. Opening a URL and sending a request start
 // the transfer at once and succeed; what goes wrong on the way shows at the read, the one call that pends.
+// The address of a request is put into the form a URL requires here, before libcurl gets it: an IPv6 server in
+// brackets, the scheme's usual port for port 0, and the blanks after the server name escaped.
+#include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <cstring>
@@ -76,7 +80,10 @@
     // A copy of the session's settings taken by Connect. A callback set on the session later does
     // not reach this connection or the requests opened on it.
     SessionSettings settings;
+    // The server's name as it stands in a URL (UrlHost), so an IPv6 address is kept with its brackets.
     std::string server;
+    // As the caller gave it. 0 means the usual port of the scheme, which only the request knows: a
+    // request can be secure on a connection that is not.
     INTERNET_PORT port = 0;
     bool secure = false;
 };
@@ -163,6 +170,70 @@
 // match.
 bool IsHttpUrl(const char* url) { return strncasecmp(url, "http://", 7) == 0 || strncasecmp(url, "https://", 8) == 0; }
 
+// The server's name as a URL spells it. An IPv6 address stands in brackets there, because its own colons could not
+// be told from the one before the port: "::1" gives "[::1]". Any other name stays as it is, and so does an address
+// that already has its brackets.
+std::string UrlHost(const std::string& server)
+{
+    // inet_pton does not accept a zone, so only the part before it is checked.
+    const std::size_t zone = server.find('%');
+    const std::string address = server.substr(0, zone);
+    in6_addr parsed{};
+    if (inet_pton(AF_INET6, address.c_str(), &parsed) != 1) return server;
+    if (zone == std::string::npos) return "[" + address + "]";
+    // The "%" before the zone is itself escaped in a URL: "fe80::1%eth0" gives "[fe80::1%25eth0]".
+    return "[" + address + "%25" + server.substr(zone + 1) + "]";
+}
+
+// The port a request goes to: the connection's own, or the usual one of the request's scheme when that is 0.
+INTERNET_PORT RequestPort(const Connection& connection, bool secure)
+{
+    if (connection.port != 0) return connection.port;
+    return secure ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT;
+}
+
+// The address of an object on the connection's server. A null or empty path means "/", and a path without a leading
+// slash gets one. The port is always written, even when it is the usual one.
+std::string ObjectUrl(const Connection& connection, LPCSTR path, bool secure)
+{
+    const std::string given = path && *path ? path : "/";
+    const std::string object = given[0] == '/' ? given : std::string("/").append(given);
+    return std::string(secure ? "https://" : "http://") + connection.server + ":" +
+           std::to_string(RequestPort(connection, secure)) + object;
+}
+
+// Writes each blank after the server name as "%20", since a blank would end the address in the request line.
+// Example: "http://host/a b?q=c d" gives "http://host/a%20b?q=c%20d". Everything else stays as the caller wrote it,
+// so a "%XX" is not escaped twice.
+std::string EscapeBlanks(const std::string& url)
+{
+    // Every URL that comes here has a scheme: IsHttpUrl has checked it or ObjectUrl has written it.
+    const std::size_t server = url.find("://") + 3;
+    // A blank in the server name is left alone; the name is wrong with or without an escape. A URL
+    // that ends after the server name has no object, and is copied whole.
+    const std::size_t object = std::min(url.find_first_of("/?#", server), url.size());
+    std::string escaped = url.substr(0, object);
+    for (std::size_t i = object; i < url.size(); ++i) {
+        if (url[i] == ' ')
+            escaped += "%20";
+        else
+            escaped += url[i];
+    }
+    return escaped;
+}
+
+// A request for the URL with what it takes over from its session. Both ways of opening a request start here, so
+// that neither passes on an address with a raw blank in its object.
+std::unique_ptr<Request> NewRequest(const SessionSettings& settings, const std::string& url)
+{
+    auto request = std::make_unique<Request>();
+    request->asynchronous = settings.asynchronous;
+    request->request.url = EscapeBlanks(url);
+    request->request.agent = settings.agent;
+    request->request.direct = settings.direct;
+    return request;
+}
+
 BOOL Start(Request* request)
 {
     // The transfer gets the timeouts as they stand at this moment.
@@ -232,11 +303,7 @@
     const auto* session = Find<Session>(handle, HandleKind::Session);
     if (!session) return FailHandle(ERROR_INVALID_HANDLE);
     if (!url || !IsHttpUrl(url)) return FailHandle(ERROR_INTERNET_UNRECOGNIZED_SCHEME);
-    auto request = std::make_unique<Request>();
-    request->asynchronous = session->settings.asynchronous;
-    request->request.url = url;
-    request->request.agent = session->settings.agent;
-    request->request.direct = session->settings.direct;
+    auto request = NewRequest(session->settings, url);
     AddHeaderLines(headers, headersLength, &request->request.headers);
     Request* made = request.get();
     HINTERNET file = Created(std::move(request), session->settings, context);
@@ -259,7 +326,8 @@
     if (!server || !*server || service != INTERNET_SERVICE_HTTP) return FailHandle(ERROR_INVALID_PARAMETER);
     auto connection = std::make_unique<Connection>();
     connection->settings = session->settings;
-    connection->server = server;
+    connection->server = UrlHost(server);
+    // A port of 0 is kept and resolved by each request, once its scheme is known.
     connection->port = port;
     connection->secure = (flags & INTERNET_FLAG_SECURE) != 0;
     return Created(std::move(connection), session->settings, context);
@@ -282,15 +350,8 @@
     // refused.
     if (method.find_first_of(" \r\n") != std::string::npos) return FailHandle(ERROR_INVALID_PARAMETER);
     const bool secure = connection->secure || (flags & INTERNET_FLAG_SECURE) != 0;
-    const std::string given = path && *path ? path : "/";
-    const std::string object = given[0] == '/' ? given : std::string("/").append(given);
-    auto request = std::make_unique<Request>();
-    request->asynchronous = connection->settings.asynchronous;
-    request->request.url = std::string(secure ? "https://" : "http://") + connection->server + ":" +
-                           std::to_string(connection->port) + object;
+    auto request = NewRequest(connection->settings, ObjectUrl(*connection, path, secure));
     request->request.method = method;
-    request->request.agent = connection->settings.agent;
-    request->request.direct = connection->settings.direct;
     if (const std::string accept = AcceptHeader(acceptTypes); !accept.empty())
         request->request.headers.push_back(accept);
     if (referrer && *referrer) request->request.headers.push_back(std::string("Referer: ") + referrer);
